The hidden-object list tests look at the whole list only once, and even that check skips two of the eight rows. After a refused piece no row is checked, and after an unknown set only the first label is. A change that blanked or recoloured a neighbouring row could slip through. Please check every row after a first piece is found, after refusals, after an unknown set, after a marking change, and when the set is shown again following a restore. Also cover a waiting item that takes over a fully found item's row. Keep the existing checks.

The only place where these tests look at the list as a whole is RowsShowNamesCountsObjectNamesAndColours. It holds a local table with the expected text, object name, Found value and colour, and a loop that compares the table with panel->GetHogRows(). The table names indices 0, 1, 2, 3, 4 and 7. The test also asserts that there are eight rows, so the rows at index 5 and 6 are counted but nothing about their content is checked.

The other tests that change or threaten the list ask much less. After an unknown set, the comment says that the earlier rows stay as they were, but the check reads Label(0) only. After refused pieces, the test checks that no flying text exists and says nothing about the rows. After a marking change, it reads the colours of rows 0 and 1.

The cause is that the expected list is local to one test. Any other test that wanted to check the whole list would have to copy the table and the loop, so each one settles for the single value it is most concerned with. That makes the checks narrow exactly where a list is likely to go wrong: an operation on one row that disturbs another.

Take the unknown set "Attic" as an example. Suppose SetComplexHogList cleared row 1 before it noticed that the chapter has no such set. Under the present lines the test reads "Candle (2)" from row 0 and passes. With the whole list checked, row 1 is expected to read "Bell" with object THK_Bell_01, so the same fault fails and the message names row 1.

I therefore move the expectation into the fixture. SRowLook describes one row, HallRows returns the eight rows that the set should give right after it is shown, and ExpectRows compares such a vector with the panel. A test that expects a difference takes the vector, changes the fields it means to change, and passes the result. Everything it leaves alone is then checked to be unchanged, which is the property that is missing today.

Another way would be to remember the panel's own rows before an operation and compare them afterwards. That would work for the refusals and the unknown set, but it would accept a list that was already wrong beforehand, and it could not say what a changed row should become. Literal expected values are also easier to read next to a failure. The cost is that the table has to be kept in step with the set in the fixture, and both now stand in the same class.

ExpectRows takes a short text that says at which moment the list is checked. One of the tests compares the list twice, and a failure inside a shared helper reports the helper's line, so the index alone would not tell which comparison failed. The colour of an empty row remains unchecked, as it is today: the value 0 in the table means that there is nothing to compare. The two real colours get names in the fixture, because they now appear in several tests.

The counter gets a small helper of the same kind, ExpectCounter, which still requires the LOstalos child to exist before its text is read. It takes the number, so the first test still expects "Left to find: 4". That number is also worth checking after one of the Candle's two pieces is found and the list is set again: the counter counts entries and not pieces, so it must still say 4.

For the found piece, the present lines check that the label drops from "Candle (2)" to "Candle", and that the object name is THK_Candle_07 after the refresh. The moment between the two is not checked for the object. With the shared table, the first comparison changes only the text of row 0, so it also pins that the object is still THK_Candle_03 before the refresh. The second comparison changes the object name, and the label must still read "Candle".

The list has one more transition that deserves its own test. An item without a row keeps its pieces off the list until the chapter gives it a row, which the panel's header states for IsComplexPieceListed. The interesting sequence is that the Bell is found, the chapter refreshes, and the Mouse then gets row number 2. Before that, piece 2 must not be listed, even though the Bell's row already counts as found.

In numbers, the middle refresh leaves the Bell without pieces, so its label becomes empty and the counter goes from 4 to 3. Once the Mouse's entry is {2, L"Mouse", {2}, 0.0f}, row index 1 reads "Mouse" with object THK_Mouse_02 in the ordinary colour, and the counter returns to 4. Piece 2 is then listed and can be removed, while piece 1 is no longer listed. Two removals have happened by the end, so two flying texts exist.

In that middle state I check the label, the Found value and the counter of the emptied row, but not its object name. Whether a row that used to hold an item also forgets its object name at that point is an internal detail that probably follows, but nothing in these tests documents it, and the list's behaviour for the player does not depend on it. For the unknown set I likewise check the rows and leave the counter out, since the rows are what the test's comment promises.

The colour test becomes a comparison of the full list with two colours exchanged: the Candle takes the marked colour and the Bell the ordinary one. This also covers the Key, which is not marked and so must stay in the ordinary colour after the frame, and it shows that an update leaves names and object names alone. The alpha checks stay as they are, because alpha is not part of the shared table and has its own values per row.

For the restore, the existing lines show that the set's name and the flying texts are gone and that piece 7 is refused. What they do not show is whether anything of the old state leaks into the next use. One Candle piece has been removed before the restore, so showing the set again must bring back "Candle (2)" and not "Candle", and the counter must say 4. I set the hog mode again first, in the same order as the fixture does. I expect all of this to hold for the panel as it is, since the changes only touch the tests, but the suite still has to be run to confirm it.

@@ -29,43 +29,61 @@
     panel->SetPanelMode(L"hog");
     panel->SetComplexHogList(L"Hall");
   }
+  static constexpr uint32_t kOrdinaryColour = 0xFF800000u;  // dark red
+  static constexpr uint32_t kMarkedColour = 0xFF000000u;    // black
+
+  // What one row of the list should show; colour 0: an empty row, its colour is not checked.
+  struct SRowLook {
+    std::wstring text;
+    std::wstring object;
+    uint32_t found;
+    uint32_t colour;
+  };
+  // The whole list as Hall gives it when it is first shown. A test that expects a difference
+  // changes just the fields it means to.
+  static std::vector<SRowLook> HallRows() {
+    return {
+        {L"Candle (2)", L"THK_Candle_03", 0, kOrdinaryColour},
+        {L"Bell", L"THK_Bell_01", 0, kMarkedColour},
+        {L"", L"", 1, 0},  // no entry has row number 3
+        {L"", L"", 1, 0},  // Quill's, all found
+        {L"Key", L"THK_Key_04", 0, kOrdinaryColour},
+        {L"", L"", 1, 0},
+        {L"", L"", 1, 0},
+        {L"", L"", 1, 0},
+    };
+  }
+
   rovovoz::CGUILabel* Label(int row) const { return panel->GetHogRows()[static_cast<size_t>(row)].Label; }
+  // Compares every row of the list; when names the moment in a failure.
+  void ExpectRows(const std::vector<SRowLook>& expected, const char* when) const {
+    const auto& rows = panel->GetHogRows();
+    ASSERT_EQ(rows.size(), expected.size()) << when;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_NE(rows[i].Label, nullptr) << when << ", row " << i;
+      EXPECT_EQ(rows[i].Label->GetText(), expected[i].text) << when << ", row " << i;
+      EXPECT_EQ(rows[i].ObjectName, expected[i].object) << when << ", row " << i;
+      EXPECT_EQ(rows[i].Found, expected[i].found) << when << ", row " << i;
+      if (expected[i].colour) {
+        EXPECT_EQ(rows[i].Label->GetColor(), expected[i].colour) << when << ", row " << i;
+      }
+    }
+  }
+  void ExpectCounter(int left, const char* when) const {
+    rovovoz::CGUIBaseObject* counter = panel->GetChild(L"LOstalos");
+    ASSERT_NE(counter, nullptr) << when;
+    EXPECT_EQ(counter->GetText(), L"Left to find: " + std::to_wstring(left)) << when;
+  }
 };
 
 // Candle's two pieces show as "(2)", and its row names the first piece's object, THK_Candle_03.
 // Rows with nothing left read empty and count as found. The marked Bell is black and the others
 // dark red.
 TEST_F(PanelHogList, RowsShowNamesCountsObjectNamesAndColours) {
-  const auto& rows = panel->GetHogRows();
-  ASSERT_EQ(rows.size(), 8u);
-  const struct {
-    int row;
-    const wchar_t* text;
-    const wchar_t* object;
-    uint32_t found;
-    uint32_t colour;
-  } cases[] = {
-      {0, L"Candle (2)", L"THK_Candle_03", 0, 0xFF800000u},
-      {1, L"Bell", L"THK_Bell_01", 0, 0xFF000000u},
-      {2, L"", L"", 1, 0},
-      {3, L"", L"", 1, 0},
-      {4, L"Key", L"THK_Key_04", 0, 0xFF800000u},
-      {7, L"", L"", 1, 0},
-  };
-  for (const auto& c : cases) {
-    ASSERT_NE(Label(c.row), nullptr) << c.row;
-    EXPECT_EQ(Label(c.row)->GetText(), c.text) << c.row;
-    EXPECT_EQ(rows[static_cast<size_t>(c.row)].ObjectName, c.object) << c.row;
-    EXPECT_EQ(rows[static_cast<size_t>(c.row)].Found, c.found) << c.row;
-    if (c.colour) {
-      EXPECT_EQ(Label(c.row)->GetColor(), c.colour) << c.row;
-    }
-  }
+  ExpectRows(HallRows(), "first shown");
   // The counter counts entries, not pieces: Candle, Bell, Key and the unlisted Owl, which has
   // nothing to find, make 4. Mouse, Quill and Lamp are not counted.
-  rovovoz::CGUIBaseObject* counter = panel->GetChild(L"LOstalos");
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->GetText(), L"Left to find: 4");
+  ExpectCounter(4, "first shown");
 }
 
 // With one piece left the count drops from the label. The row's object follows the chapter's
@@ -73,10 +91,15 @@
 TEST_F(PanelHogList, FoundPiecesComeOffTheRowAndTheRefreshMovesToTheNextPiece) {
   rovovoz::CStaticObject3D candle(core.Get());
   EXPECT_TRUE(panel->RemoveComplexPiece(L"Hall", 3, &candle));
-  EXPECT_EQ(Label(0)->GetText(), L"Candle");
+  std::vector<SRowLook> rows = HallRows();
+  rows[0].text = L"Candle";
+  ExpectRows(rows, "piece 3 found");
   episod.sets[L"Hall"][0].Pieces = {7};
   panel->SetComplexHogList(L"Hall");
-  EXPECT_EQ(panel->GetHogRows()[0].ObjectName, L"THK_Candle_07");
+  rows[0].object = L"THK_Candle_07";
+  ExpectRows(rows, "list set again");
+  // The Candle still has a piece to find, so its entry still counts.
+  ExpectCounter(4, "list set again");
 
   EXPECT_TRUE(panel->RemoveComplexPiece(L"Hall", 1, nullptr));
   EXPECT_EQ(panel->GetHogRows()[1].Found, 1u);
@@ -106,7 +129,9 @@
       EXPECT_FALSE(panel->RemoveComplexPiece(c.set, c.piece, nullptr)) << c.piece;
     }
   }
-  // Refused pieces start no flying text.
+  // Refused pieces change neither the rows nor the counter, and start no flying text.
+  ExpectRows(HallRows(), "after the refusals");
+  ExpectCounter(4, "after the refusals");
   EXPECT_TRUE(panel->GetMoveTexts().empty());
 }
 
@@ -115,7 +140,34 @@
   panel->SetComplexHogList(L"Attic");
   EXPECT_TRUE(log.Contains(zuzorev::ELogLevel::Error, L"Invalid complex object hog Attic"));
   // An unknown set leaves the earlier rows as they were.
-  EXPECT_EQ(Label(0)->GetText(), L"Candle (2)");
+  ExpectRows(HallRows(), "after the unknown set");
+}
+
+// The Mouse has a piece but no row at first. Finding the Bell frees row number 2, and the Mouse's
+// piece is on the list only once the chapter gives it that row.
+TEST_F(PanelHogList, AWaitingItemIsListedOnceTheChapterGivesItTheFreedRow) {
+  ASSERT_TRUE(panel->RemoveComplexPiece(L"Hall", 1, nullptr));
+  EXPECT_FALSE(panel->IsComplexPieceListed(L"Hall", 2)) << "the Mouse has no row yet";
+
+  // The Bell has nothing left: its row reads empty and its entry is not counted any more.
+  episod.sets[L"Hall"][1].Pieces = {};
+  panel->SetComplexHogList(L"Hall");
+  EXPECT_EQ(Label(1)->GetText(), L"");
+  EXPECT_EQ(panel->GetHogRows()[1].Found, 1u);
+  ExpectCounter(3, "Bell all found");
+
+  episod.sets[L"Hall"][3] = {2, L"Mouse", {2}, 0.0f};
+  panel->SetComplexHogList(L"Hall");
+  std::vector<SRowLook> rows = HallRows();
+  rows[1] = {L"Mouse", L"THK_Mouse_02", 0, kOrdinaryColour};
+  ExpectRows(rows, "Mouse on the Bell's row");
+  ExpectCounter(4, "Mouse on the Bell's row");
+  EXPECT_FALSE(panel->IsComplexPieceListed(L"Hall", 1));
+  EXPECT_TRUE(panel->IsComplexPieceListed(L"Hall", 2));
+  EXPECT_TRUE(panel->RemoveComplexPiece(L"Hall", 2, nullptr));
+  EXPECT_EQ(panel->GetHogRows()[1].Found, 1u);
+  // One flying text for the Bell and one for the Mouse.
+  EXPECT_EQ(panel->GetMoveTexts().size(), 2u);
 }
 
 // Letter i starts at -step × i: 0.08 apart for four letters and 0.04 for twenty, so the twentieth
@@ -183,8 +235,11 @@
 TEST_F(PanelHogList, EachFrameRowsFadeInAndTakeTheirColourFromTheChapter) {
   episod.marked = {L"THK_Candle_03"};
   panel->Update(0.25f, nullptr);
-  EXPECT_EQ(Label(0)->GetColor(), 0xFF000000u);
-  EXPECT_EQ(Label(1)->GetColor(), 0xFF800000u);
+  // Nothing but the two colours differs from the list as first shown.
+  std::vector<SRowLook> rows = HallRows();
+  rows[0].colour = kMarkedColour;
+  rows[1].colour = kOrdinaryColour;
+  ExpectRows(rows, "Candle marked");
   EXPECT_FLOAT_EQ(Label(0)->GetAlpha(), 0.25f);
   EXPECT_FLOAT_EQ(Label(1)->GetAlpha(), 0.75f);
   EXPECT_FLOAT_EQ(Label(4)->GetAlpha(), 1.0f);
@@ -197,6 +252,11 @@
   EXPECT_TRUE(panel->GetComplexHogName().empty());
   EXPECT_TRUE(panel->GetMoveTexts().empty());
   EXPECT_FALSE(panel->RemoveComplexPiece(L"Hall", 7, nullptr));
+  // Shown again, the set is whole: the piece found before the restore is back on its row.
+  panel->SetPanelMode(L"hog");
+  panel->SetComplexHogList(L"Hall");
+  ExpectRows(HallRows(), "shown again after the restore");
+  ExpectCounter(4, "shown again after the restore");
 }
 
 }  // namespace
